When a floor benchmark stops on a file error, the message often misleads. A left chg-0.tmp, a pending change or a read that hits the end of the file is reported with whatever errno an earlier call left behind, and failed opens, renames and removals don't say which file was meant. These errors should give the true reason: the path for the first group and for opens, renames and removals, the byte counts for a cut-short read or write. They should remain std::system_error. A FloorChange that fails to construct must also release the change lock, or the next one in the same process waits forever.

The helper check turns a false condition into a std::system_error built from errno. That is right when the condition is false because a system call returned -1. Several conditions passed to it can also be false after a call that succeeded, and then errno holds whatever an earlier call left there, which may be zero or an unrelated error.

The clearest case is the look-up of chg-0.tmp in the FloorChange constructor. Its condition is that lstat fails and errno is ENOENT. If the temporary is there, lstat succeeds, the condition is false and check reads errno. The step just before, expectNoChangePending, only returns when its own open failed with ENOENT, so that value is most likely still in place. The exception then reads "left temporary: No such file or directory", which says the opposite of what happened.

expectNoChangePending has the same flaw. When the intent opens, the descriptor is closed and check throws with a stale errno. If errno is 0, the text on Linux is "change pending: Success". When the open fails for another reason, such as EACCES, the present text is "change pending: Permission denied", although nobody knows whether a change is pending. The two outcomes need different errors: one for an intent that was found, and one for an open that failed.

The transfers in readAll, readAt and writeAt compare the result of pread or pwrite with the wanted size and pass the comparison to check. A result of -1 sets errno, but a short count doesn't. Benchmarks read a category record with readAt at offset 0. Take a string of 40 bytes and an empty file: pread returns 0, 0 is not 40, and the error today is "pread" followed by the text of an old errno. With the new helper checkWhole it reads "pread moved 0 of 40 bytes at offset 0", followed by the standard text for an I/O error.

I considered repeating pread or pwrite until every byte has moved. That would suit a general file library, but these wrappers are meant to do the work in the fewest system calls, and a loop would quietly change what is measured. At the end of the file it would need an error for the missing bytes anyway. So each transfer remains one call, and a short count remains an error; only the content of that error changes. An empty file still asks for zero bytes, gets zero and succeeds, because checkWhole compares the two counts for equality.

For a short count I use std::errc::io_error, since the system gives no code of its own for it. The counts and the offset in the message carry the real information. A result of -1 goes through check first, so a genuine EIO or ENOSPC keeps its own errno and the plain "pread" or "pwrite" prefix.

For calls made on a path, the standard library already has the right type. std::filesystem::filesystem_error derives from std::system_error and holds one or two paths, so a handler for std::system_error still catches it and code() still returns the errno value in the generic category. checkNamed throws it with the paths it is given, so a failed rename can name both the source and the target. With only "rename: No such file or directory" one can't tell which of several renames failed, and the benchmarks do make several in a row.

Capturing errno needs some care here. Building a filesystem_error allocates memory for the message and copies the paths, and the order in which constructor arguments are evaluated is not fixed. checkNamed therefore stores errno in a std::error_code before it builds anything else. For the same reason the paths have to exist before the system call, so expectNoChangePending and the look-up of the temporary now keep their path in a local variable. On success the helpers do no more than a comparison, so the measured work stays practically the same.

Something found where nothing should be is not a failed call, so it gets its own helper, refuse, which never reads errno. It uses std::errc::file_exists, and the words "change pending" and "left temporary" stay as the message. For a folder /tmp/d with chg-0.tmp in it, the error now says that the file exists and names /tmp/d/chg-0.tmp. The exact layout of what() around the path is up to the standard library.

The constructor of FloorChange has a second problem on the same failure paths. It closes lock_ by hand when flock fails, because a constructor that throws runs no destructor. The two checks after flock can throw as well, and there nothing closes the descriptor. The exclusive lock then stays held for as long as the process lives. An flock belongs to the open file description, so another FloorChange on the same folder opens the lock file anew and blocks in flock behind the first one, even in the same process. The true error would then be followed by a hang.

I put flock and both checks in one try block whose handler closes lock_ and rethrows. This covers every failure after the open, and the special case for flock goes away. The exception already holds its error code when close runs, so close can't spoil it. A small owning type for the lock would also work, but lock_ is a plain int member and the destructor already closes it, so the handler is the smaller change. The open itself stays outside the try block, because when it fails there is no descriptor to close.

Opening by path now goes through openNamed, which adds O_CLOEXEC and mode 0666 as before and throws with the path when the open fails. The path constructor of FloorFile and the lock file both use it. The constructor that takes a descriptor keeps its check, because it can still be handed -1 from an open made elsewhere, and its comment should now say so. readIfThere can't use openNamed, because a missing file is a normal answer there. It keeps its own open, returns nothing on ENOENT and passes any other failure to checkNamed.

The transfer errors carry counts and no path, because these member functions work on fd_ alone. I accept that: the counts and the offset already tell a truncated file from a failing disk. Handlers that test for a particular code need a thought, since the found cases used to carry an accidental errno and now always carry file_exists. Nothing could sensibly rely on the old value, but it still has to be checked that no handler does.

A test should create chg-0.tmp in an empty folder, construct a FloorChange, and expect a std::system_error whose code equals std::errc::file_exists. It should then remove the file and construct a second FloorChange in the same process, which must return instead of blocking. The same pair of steps fits a pending intent. Further cases are readAt with 40 bytes on an empty file, expecting io_error and both counts in the text, and a rename of a missing file, expecting ENOENT and both paths. readIfThere on a missing file must still return nothing.

@@ -1,6 +1,8 @@
 /*
- * Thin POSIX wrappers for the floor benchmarks, where every failing call throws std::system_error
- * with errno by way of check. FloorFile owns one descriptor, opened with O_CLOEXEC and closed in
+ * Thin POSIX wrappers for the floor benchmarks, where a failing call throws std::system_error.
+ * check gives it errno; checkNamed adds the paths, as a filesystem_error; checkWhole gives the
+ * byte counts of a read or write cut short, where errno says nothing; refuse names a file that
+ * should not be there. FloorFile owns one descriptor, opened with O_CLOEXEC and closed in
  * its destructor; its reads and writes use pread and pwrite at given offsets, so no file position
  * is shared between calls. FloorChange holds an exclusive flock on the change lock file for as
  * long as it lives, and its constructor also checks that no change is pending and no chg-0.tmp is
@@ -30,13 +32,44 @@
   if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The same for a call made on one path or two, which the error then names. The paths must be
+// built before the call: building one as an argument here could overwrite errno.
+template <class... Paths>
+void checkNamed(bool done, const char* what, const Paths&... paths) {
+  if (done) return;
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, paths..., error);
+}
+
+// For a file found where none may be. The call that found it succeeded, so errno isn't read.
+[[noreturn]] void refuse(const char* what, const std::filesystem::path& found) {
+  throw std::filesystem::filesystem_error(what, found, std::make_error_code(std::errc::file_exists));
+}
+
+// One read or write must move every byte asked for. Only a result of -1 sets errno; a short count
+// leaves it stale, so the error then gives the counts and the offset instead.
+void checkWhole(ssize_t moved, std::size_t wanted, off_t offset, const char* what) {
+  check(moved >= 0, what);
+  if (static_cast<std::size_t>(moved) == wanted) return;
+  throw std::system_error(std::make_error_code(std::errc::io_error),
+                          std::string(what) + " moved " + std::to_string(moved) + " of " + std::to_string(wanted) +
+                              " bytes at offset " + std::to_string(offset));
+}
+
+// Gives an open descriptor, never -1: a failed open throws with the path.
+int openNamed(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  checkNamed(fd >= 0, "open", path);
+  return fd;
+}
+
 }  // namespace
 
 FloorFile::FloorFile(const std::filesystem::path& path, int flags)
-    : FloorFile(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    : FloorFile(openNamed(path, flags)) {}
 
-// A failed open throws here, before the object is complete, so the destructor never closes a
-// descriptor of -1.
+// The descriptor may come from an open made elsewhere. If that open failed, this throws before the
+// object is complete, so the destructor never closes a descriptor of -1.
 FloorFile::FloorFile(int fd) : fd_(fd) { check(fd_ >= 0, "open"); }
 
 FloorFile::~FloorFile() { ::close(fd_); }
@@ -51,17 +84,17 @@
   // Sized by fstat and filled by one pread; a short read throws instead of returning part of the
   // file. An empty file reads zero bytes and succeeds.
   std::string bytes(static_cast<std::size_t>(size()), '\0');
-  check(::pread(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "pread");
+  checkWhole(::pread(fd_, bytes.data(), bytes.size(), 0), bytes.size(), 0, "pread");
   return bytes;
 }
 
 // Reads exactly `out.size()` bytes, so the caller sizes `out` first.
 void FloorFile::readAt(off_t offset, std::string& out) const {
-  check(::pread(fd_, out.data(), out.size(), offset) == static_cast<ssize_t>(out.size()), "pread");
+  checkWhole(::pread(fd_, out.data(), out.size(), offset), out.size(), offset, "pread");
 }
 
 void FloorFile::writeAt(off_t offset, std::string_view bytes) const {
-  check(::pwrite(fd_, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()), "pwrite");
+  checkWhole(::pwrite(fd_, bytes.data(), bytes.size(), offset), bytes.size(), offset, "pwrite");
 }
 
 void FloorFile::truncate(off_t size) const { check(::ftruncate(fd_, size) == 0, "ftruncate"); }
@@ -69,35 +102,44 @@
 void FloorFile::sync() const { check(::fsync(fd_) == 0, "fsync"); }
 
 FloorChange::FloorChange(const std::filesystem::path& dir)
-    : lock_(::open(changeLockFile(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-  check(lock_ >= 0, "open lock");
-  // The constructor throws here, so no destructor runs: the descriptor is closed by hand first.
-  if (::flock(lock_, LOCK_EX) != 0) {
+    : lock_(openNamed(changeLockFile(dir), O_RDWR | O_CREAT)) {
+  // A constructor that throws runs no destructor, so any failure from here on gives the lock back
+  // by hand. The exception holds its error code by then, so close can't change it.
+  try {
+    checkNamed(::flock(lock_, LOCK_EX) == 0, "flock", dir);
+    expectNoChangePending(dir);
+    const std::filesystem::path temporary = dir / "chg-0.tmp";
+    struct stat info {};
+    // Only a failed lstat with ENOENT passes; a left temporary, or any other error, throws.
+    if (::lstat(temporary.c_str(), &info) == 0) refuse("left temporary", temporary);
+    checkNamed(errno == ENOENT, "lstat", temporary);
+  } catch (...) {
     ::close(lock_);
-    check(false, "flock");
+    throw;
   }
-  expectNoChangePending(dir);
-  struct stat info {};
-  // Only a failed lstat with ENOENT passes; a left temporary, or any other error, throws.
-  check(::lstat((dir / "chg-0.tmp").c_str(), &info) != 0 && errno == ENOENT, "left temporary");
 }
 
 FloorChange::~FloorChange() { ::close(lock_); }
 
 void expectNoChangePending(const std::filesystem::path& dir) {
-  const int fd = ::open(changeIntentFile(dir).c_str(), O_RDONLY | O_CLOEXEC);
-  // A successful open means a change is pending: the descriptor is closed, then check throws.
-  if (fd >= 0) ::close(fd);
-  check(fd < 0 && errno == ENOENT, "change pending");
+  const std::filesystem::path intent = changeIntentFile(dir);
+  const int fd = ::open(intent.c_str(), O_RDONLY | O_CLOEXEC);
+  // A successful open means a change is pending: the descriptor is closed, then refuse throws.
+  if (fd >= 0) {
+    ::close(fd);
+    refuse("change pending", intent);
+  }
+  // An intent that can't be opened for another reason may still be there, so that throws too.
+  checkNamed(errno == ENOENT, "open", intent);
 }
 
 std::string readWhole(const std::filesystem::path& path) { return FloorFile(path, O_RDONLY).readAll(); }
 
 std::optional<std::string> readIfThere(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Only a missing file gives nothing; any other open error reaches FloorFile(int fd), which
-  // throws.
+  // Only a missing file gives nothing; any other open error throws with the path.
   if (fd < 0 && errno == ENOENT) return std::nullopt;
+  checkNamed(fd >= 0, "open", path);
   return FloorFile(fd).readAll();
 }
 
@@ -113,10 +155,10 @@
 }
 
 void renameOnly(const std::filesystem::path& from, const std::filesystem::path& to) {
-  check(::rename(from.c_str(), to.c_str()) == 0, "rename");
+  checkNamed(::rename(from.c_str(), to.c_str()) == 0, "rename", from, to);
 }
 
-void removeOnly(const std::filesystem::path& path) { check(::unlink(path.c_str()) == 0, "unlink"); }
+void removeOnly(const std::filesystem::path& path) { checkNamed(::unlink(path.c_str()) == 0, "unlink", path); }
 
 std::size_t readEveryDataFile(const std::filesystem::path& dir) {
   const std::string categories = readWhole(categoryFile(dir));
